The award tests are meant to confirm what the career file holds after an award, but a file with extra numbers passes, and so does one with a wrong place on another track or a wrong car flag outside types 4 to 12. Such files should fail, because they mean damaged player progress.

`ReadBack` claims to expect exactly 67 numbers, but it passes 67 to `ReadIntFile` as the count. That function reads at most the count it is given, so its result can never exceed 67. The `EXPECT_EQ` therefore catches a short file and can never catch a long one. The per-case checks have a similar gap: they compare the place of `c.track` alone, and the car loop runs from type 4 to type 12. An award that also changes another track's record or closes a starting car goes unnoticed.

I ask `ReadIntFile` for 68 numbers and still expect 67. The extra slot must not go into `CareerFile`, whose `fields` array describes the real layout, so I read into a local array and copy the first 67 numbers across. Checking the file size would be an alternative, but it would repeat the size of an integer here, while the reader already counts whole integers. With a file of 68 numbers, the present call returns 67 and passes; the new call returns 68 and fails. A file of 60 numbers returns 60 and fails either way, and its remaining fields still read as 0.

For the contents, I rely on what `ResetCareer` promises: cars 1 to 3 open and no places stored. The car loop can then cover all `kCarTypeSlots` types, with types 1 to 3 expected open, and a second loop can expect place 0 on each of the `kCareerTrackRecords` tracks except the awarded one. If an award on track 1 also stored a 4 for track 2, the present checks would pass, whereas the new loop reports track 2 with 4 instead of 0. Likewise, a file with type 2 closed passes today because the loop starts at 4, and it fails once the loop starts at 1.

The existing expectations for points, stage and the awarded track's place stay as they are. `WriteCareer` is documented to write 67 fields in 268 bytes, so a correct file still satisfies the stricter count. I leave the flag stored beside each place unchecked, because `ResetCareer` keeps those flags and their value is not a result of the award. The failure messages name the case together with the track or type, so a stray change can be located directly.

@@ -143,8 +143,12 @@
 };
 // Expects exactly 67 numbers; on a short read the remaining fields stay 0.
 CareerFile ReadBack() {
+    // ReadIntFile stops at the count it is given, so one number more is asked for: a file that is
+    // too long then returns 68.
+    int numbers[68] = {};
+    EXPECT_EQ(ReadIntFile(kCareerPath, numbers, 68), 67);
     CareerFile f{};
-    EXPECT_EQ(ReadIntFile(kCareerPath, f.fields, 67), 67);
+    for (int i = 0; i < 67; ++i) f.fields[i] = numbers[i];
     return f;
 }
 
@@ -192,9 +196,15 @@
         EXPECT_EQ(f.points(), c.pointsAfter) << c.name;
         EXPECT_EQ(f.place(c.track), c.storedAfter) << c.name;
         EXPECT_EQ(f.stage(), c.trackAfter) << c.name;
-        // Checks types 4 to 12. Type 4 counts as open if the case opened it beforehand.
-        for (int type = 4; type <= 12; ++type) {
-            const bool wasOpen = type == 4 && c.type4Open;
+        // The new career had no places, so the other tracks must still have none.
+        for (int track = 1; track <= kCareerTrackRecords; ++track) {
+            if (track == c.track) continue;
+            EXPECT_EQ(f.place(track), 0) << c.name << ", track " << track;
+        }
+        // Checks every type in the file. Types 1 to 3 are open in a new career, and type 4 counts
+        // as open if the case opened it beforehand.
+        for (int type = 1; type <= kCarTypeSlots; ++type) {
+            const bool wasOpen = type <= 3 || (type == 4 && c.type4Open);
             bool opened = false;
             for (int t : c.openedTypes) opened = opened || t == type;
             EXPECT_EQ(f.open(type), wasOpen || opened) << c.name << ", type " << type;
